The pages of a program, a DB2 plan and an IMS PSB list only the steps that run it. To learn which data sets a program reads or writes, and under which DD names, a reader has to open the page of every job in that list. Each of these three pages should also show the data sets of those steps by DD name, with the generation as written, the access and the number of steps. Temporary data sets should be left out with a remark saying so, and long lists should stop at the usual row limit with the rest counted.

ProgramPage, PlanPage and PsbPage have the same shape today. Each asks its question, prints the heading "Steps that run it" with a count and the resulting table, and then ends the page. None of the three says anything about data sets, although the data sets are what most readers want to know about a program: which files it takes in and which it produces.

The information is in the database, because every DD row below job level carries its step, its data set and flags for reads, writes, creates and deletes. The gap is only in the pages. A reader who starts from a program has to follow each job link and pick the right step out of that job's table. For a program run by forty jobs, that means forty pages to answer one question.

I want one extra section on each of the three pages, with one row for each combination of DD name, data set and generation. The DD name comes first because it is the program's own name for the file and usually stays the same from job to job while the data set behind it changes. Beside the data set I show the combined access and the number of distinct steps that use it that way.

The alternative is to build this from the table the page already has. AskProgram returns a ResultTable meant for display, so I would have to turn job and step texts back into rows of the step table, and then run one query per step. A single grouped query is simpler, and SQLite does the counting. It also covers every matching step, even when the steps table above it stops at kRowsPerTable.

The three queries differ only in how they choose steps, so one function, StepDatasetsSql, builds the SQL text around a condition. The condition is always a literal in this code and the name is always bound as ?1, so the rule that values are never pasted into SQL still holds. The Statement constructor takes a string_view, and the temporary string lives until the constructor returns, which is long enough for the statement to be prepared.

For a program, the condition has to agree with the steps listed just above. AskProgram answers with the steps that run a program by EXEC or as the program a run unit starts, so I test both program_id and run_unit_program_id. Putting the tests in WHERE with IN, rather than joining the program table twice, means that a step which matches both ways still contributes its DD rows once. For plans and PSBs the step holds the name itself, so a plain comparison is enough.

The join goes from step to dd on both job_id and step_id. The step id alone would identify the rows, but I expect dd to be indexed by job rather than by step, since the job page probably looks its rows up that way. Giving both columns lets SQLite use such an index. Whether it exists should be checked against the schema, but the result is correct either way. Job-level DDs such as JOBLIB have no step of their own, so the inner join drops them. That is right here, because they belong to the job and not to the program.

I keep generations apart instead of folding them. DatasetCell already writes a link followed by the generation in parentheses, and a program that reads generation 0 and writes +1 is easier to understand when the two are separate rows. Access is the maximum of each flag over the grouped uses, so if one step reads a data set through a DD and another step updates it through the same DD, the row shows both kinds of access.

Temporary data sets need a decision. A name such as &&TEMP in two jobs stands for two different data sets, and grouping by name would merge them into one row with a misleading count. They also have no page to link to. I therefore leave them out, and when at least one was skipped the section says so in a short remark. Without the remark, a sort step that works only on temporary files would seem to use no data sets at all.

The row limit matters more here than it looks. A utility run by thousands of steps can touch tens of thousands of data sets. The loop keeps at most kRowsPerTable rows but goes on counting, so the heading gives the true total and a line under the table gives the difference. With exactly 1000 rows nothing is cut and that line is absent. With 1001 rows it reports 1 more. I do not use HtmlTable for this, because the DD cell spans several rows and the data set cell is ready-made HTML with a link.

The DD cell spans its rows in the same way as the step cells in the job page's table, where `open` becomes a td with a rowspan only when there is more than one row. I move that expression into a small function, OpenCell, and call it from both places, so the job page's markup stays the same. The new section computes its spans from the rows it kept, so a DD name whose rows are cut by the limit does not get a rowspan larger than the rows that follow.

Take a program PAYCALC run by one step in each of two jobs. Both steps read PROD.PAY.MASTER(0) through DD MASTER, and one of them also writes PROD.PAY.REPORT(+1) through DD REPORT. Today the page shows the heading "Steps that run it" with its two steps and then ends. Afterwards a second section follows with a count of 2: MASTER with a link to PROD.PAY.MASTER followed by (0), read access and 2 steps, then REPORT with PROD.PAY.REPORT followed by (+1), its write access and 1 step. If both steps also pass &&WORK, the count stays 2 and the remark about temporary data sets appears.

The three new statements join the existing ones in Statements, so they are prepared once and reset after each page. Their declaration order has to match the initialiser order, and the comment that speaks of four statements has to say seven. The bound name is not copied, but it is the page function's own parameter and outlives the loop. Neither the public functions nor the header changes, so report.cpp goes on calling the pages as before and simply receives longer HTML for these three kinds.

Tests should pin down the program page for a program reached by EXEC and for one reached only through a run unit, plus one plan and one PSB. They should check that two steps using the same data set through the same DD give one row with 2 steps, that two generations give two rows, and that a JOBLIB data set does not appear. A step with only temporary data sets should give a count of 0, the remark and no table in the new section. A case with more than 1000 combinations should check the total in the heading and the count of the remaining rows.

@@ -30,6 +30,68 @@
     if (IsTemporary(base)) return HtmlText(WithGeneration(base, generation));
     return PageLink(PageKind::Dataset, base, kRoot) +
            (generation.empty() ? std::string() : HtmlText("(" + generation + ")"));
+}
+
+// The start of a table cell that spans `rows` rows; a plain one for a single row or none.
+std::string OpenCell(size_t rows) {
+    return rows > 1 ? "<td rowspan=\"" + std::to_string(rows) + "\">" : "<td>";
+}
+
+// The query for the data sets of the steps that `condition`, on the step s, picks: a row for
+// each DD name, data set and generation, with the access of all its uses together and the
+// number of steps. Job-level DDs stay out: they belong to no step.
+std::string StepDatasetsSql(const std::string& condition) {
+    return R"sql(
+SELECT u.name, ds.name, u.generation, max(u.reads), max(u.writes), max(u.creates),
+       max(u.deletes), count(DISTINCT s.id)
+FROM step s JOIN dd u ON u.job_id = s.job_id AND u.step_id = s.id
+JOIN dataset ds ON ds.id = u.dataset_id WHERE )sql" +
+           condition + " GROUP BY u.name, ds.id, u.generation ORDER BY u.name, ds.name, u.generation";
+}
+
+// The data sets of the steps that run a program, a plan or a PSB, by DD name. `query` is one
+// of the StepDatasetsSql statements; `name` is what it asks for.
+std::string StepDatasetsSection(Statement& query, const std::string& name) {
+    struct UseRow {
+        std::string dd, cells; // `cells`: the rest of the row after the DD, as HTML
+    };
+    std::vector<UseRow> rows;
+    size_t count = 0;
+    bool temporary = false;
+    query.Bind(1, name);
+    while (query.Step()) {
+        const std::string base = query.Text(1);
+        // The same temporary name in two jobs is two data sets, so a common row would mislead.
+        if (IsTemporary(base)) {
+            temporary = true;
+            continue;
+        }
+        // Rows past the limit are counted, not kept.
+        if (++count > kRowsPerTable) continue;
+        rows.push_back({query.Text(0), "<td>" + DatasetCell(base, query.Text(2)) + "</td><td>" +
+                                           HtmlText(AccessWords(query, 3)) + "</td><td>" +
+                                           std::to_string(query.Int(7)) + "</td></tr>\n"});
+    }
+    query.Reset();
+    std::string html = SectionHeading("Data sets by DD name", count);
+    if (temporary)
+        html += "<p class=\"meta\">Temporary data sets are left out: each lives only in its "
+                "job.</p>\n";
+    if (rows.empty()) return html;
+    html += "<table>\n<tr><th>DD</th><th>data set</th><th>access</th><th>steps</th></tr>\n";
+    // The DD's cell spans the rows of its data sets.
+    for (size_t at = 0; at < rows.size();) {
+        size_t end = at + 1;
+        while (end < rows.size() && rows[end].dd == rows[at].dd) ++end;
+        html += "<tr>" + OpenCell(end - at) + HtmlText(rows[at].dd) + "</td>" + rows[at].cells;
+        for (++at; at < end; ++at)
+            html += "<tr>" + rows[at].cells;
+    }
+    html += "</table>\n";
+    if (count > rows.size())
+        html += "<p class=\"meta\">" + std::to_string(count - rows.size()) +
+                " more not shown</p>\n";
+    return html;
 }
 
 // Where the page of each node of a graph is, for the panel a click opens.
@@ -64,10 +126,11 @@
 
 } // namespace
 
-// Four statements prepared once for all pages. Each use binds, steps through its rows and then
+// Seven statements prepared once for all pages. Each use binds, steps through its rows and then
 // resets, so the next page can bind again.
 struct EntityPages::Statements {
     Statement jobs, steps, datasets, messages;
+    Statement programDatasets, planDatasets, psbDatasets;
     explicit Statements(Database& db)
         : jobs(db.Handle(), R"sql(
 SELECT j.id, c.name, m.name, m.severity FROM job j JOIN member m ON m.id = j.member_id
@@ -87,7 +150,14 @@
 SELECT g.severity, g.number, g.text, g.at_member, g.at_line FROM message g
 JOIN member m ON m.id = g.member_id JOIN container c ON c.id = m.container_id
 WHERE c.name = ?1 AND m.name = ?2 ORDER BY g.id
-)sql") {}
+)sql"),
+          // By EXEC or as the program a run unit starts, like the steps AskProgram finds.
+          programDatasets(db.Handle(), StepDatasetsSql(R"sql(
+s.program_id IN (SELECT id FROM program WHERE name = ?1)
+OR s.run_unit_program_id IN (SELECT id FROM program WHERE name = ?1)
+)sql")),
+          planDatasets(db.Handle(), StepDatasetsSql("s.plan = ?1")),
+          psbDatasets(db.Handle(), StepDatasetsSql("s.psb = ?1")) {}
 };
 
 // The use index is built once, here, and reused by every data set page's graph.
@@ -119,8 +189,7 @@
         const std::vector<DatasetRow>& found = byStep[step];
         // For example, a step with three data sets gets rowspan="3" and its cells only on the
         // first row; a step with one data set or none gets plain cells.
-        const std::string open =
-            found.size() > 1 ? "<td rowspan=\"" + std::to_string(found.size()) + "\">" : "<td>";
+        const std::string open = OpenCell(found.size());
         std::string first;
         for (const std::string& cell : stepCells)
             first += open + cell + "</td>";
@@ -229,21 +298,24 @@
     const ResultTable steps = AskProgram(db_, name);
     return PageStart("Program " + name, kRoot) +
            SectionHeading("Steps that run it", steps.rows.size()) +
-           HtmlTable(steps, kRoot, kRowsPerTable) + PageEnd(kRoot, false);
+           HtmlTable(steps, kRoot, kRowsPerTable) +
+           StepDatasetsSection(statements_->programDatasets, name) + PageEnd(kRoot, false);
 }
 
 std::string EntityPages::PlanPage(const std::string& name) {
     const ResultTable steps = AskPlan(db_, name);
     return PageStart("DB2 plan " + name, kRoot) +
            SectionHeading("Steps that run it", steps.rows.size()) +
-           HtmlTable(steps, kRoot, kRowsPerTable) + PageEnd(kRoot, false);
+           HtmlTable(steps, kRoot, kRowsPerTable) +
+           StepDatasetsSection(statements_->planDatasets, name) + PageEnd(kRoot, false);
 }
 
 std::string EntityPages::PsbPage(const std::string& name) {
     const ResultTable steps = AskPsb(db_, name);
     return PageStart("IMS PSB " + name, kRoot) +
            SectionHeading("Steps that run it", steps.rows.size()) +
-           HtmlTable(steps, kRoot, kRowsPerTable) + PageEnd(kRoot, false);
+           HtmlTable(steps, kRoot, kRowsPerTable) +
+           StepDatasetsSection(statements_->psbDatasets, name) + PageEnd(kRoot, false);
 }
 
 } // namespace xref
